The SipHash tests hash the reference messages only from a vector of their own, so each message starts at the beginning of its buffer and nothing known follows it. The text form is never checked on a view into a longer string or on text containing a zero byte. An implementation that mishandled unaligned input, read past the end or stopped at a zero byte could still pass. Please check the SipHash-2-4 vectors for lengths 0 to 15 and the 128-bit table at every alignment inside a larger buffer, and check that the text form hashes exactly the view it gets.

The reference checks take their input from `ramp(n)` or `ramp(c.length)`, which returns a fresh vector holding the message and nothing else. The hash therefore always sees a pointer to the start of an allocation, and the bytes after the last message byte belong to nobody. The functions accept a span, though, and a span can begin at any address and end in the middle of live data. The tests do not exercise that part of the contract.

The weakness matters most for the tail, the 0 to 7 bytes left after the full 8-byte blocks. A tempting optimisation is to load a whole word there instead of assembling it byte by byte. With a standalone vector, the extra bytes are whatever the allocator left behind. If they happen to be zero, the hash is still right and the test passes, so a real error would show up only by luck or under a sanitizer.

Take the message of length 3, whose bytes are 00 01 02. The header builds the last block from the length in the top byte and the tail in the low bytes, which gives 0x0300000000020100. A careless whole-word load over zeroed memory gives the same block, so `want[3]` still matches. If the three bytes are followed by 0xff filler, that load combined with the length gives 0xffffffffff020100 instead, and the comparison fails with near certainty. The correct code never looks at the filler and still produces `want[3]`.

I therefore want a small helper, `framed`, that copies a message into a larger buffer with `offset` filler bytes in front and eight behind. Eight bytes behind are enough for a whole-word load of any tail to stay inside the buffer, so a faulty read gives a definite wrong value rather than undefined behaviour. I choose 0xff as the filler because zero bytes are exactly what would hide the mistake. The helper returns a `Framed` that owns the buffer and hands out the span through `view()`, so the storage stays alive while the hash runs.

Offsets 0 to 7 cover every position relative to an 8-byte boundary, provided the vector's storage is aligned to eight bytes, as it normally is. Offset 0 is not redundant, because it still has filler behind the message, which the plain `ramp` call lacks. The header's `load_le64` assembles words from single bytes, so alignment makes no difference to it today. The checks are there for the day someone replaces it with a faster load.

I could write a separate test that compares a framed hash with the hash of a plain copy. For the reference messages that would be weaker than what is at hand, because two calls into the same code can agree and both be wrong. Running the framed views inside the existing loops compares them directly with `want[n]` and `c.want`. The plain `ramp` calls stay as they are, so a failure in the framed checks alone points at the view handling and not at the rounds.

The text form has a similar gap. It is checked with an empty literal, and the test for UTF-8 bytes builds a complete `std::string` path without any zero byte. A version that measured the text with a C string function would get the same length for both inputs. The header passes `text.data()` and `text.size()` through, so it is right today, but these inputs do not distinguish the two approaches.

For that I add `TextFormHashesExactlyTheView`. It turns `ramp(24)` into a string, so the first character is a zero byte, and takes views with starts 0 to 7 and lengths 0 to 16. The furthest view ends at position 23, so at least one more character always follows. With start 0 and length 5 the message is 00 01 02 03 04. A form that stopped at the zero byte would hash an empty message there, while one that ran on to the end of the string would hash 24 bytes. Either would differ from the expected hash.

Here I have no published 128-bit values for SipHash-1-3 at these lengths, and I don't want to paste in numbers that merely record current output. The expected side is therefore `siphash128<1, 3>` over a separate vector copy of the same characters. That suits the purpose, because the question is which bytes the text form feeds in, not whether the rounds are correct. Comparing through `bytes_of` covers both output words in one assertion.

Each new assertion prints the length together with the offset or start, since a failure inside a nested loop is hard to place otherwise. The includes also need attention. The new code uses `std::span`, `std::string_view` and `std::size_t`, and the existing path test already uses `std::string` without including `<string>` among the standard headers here. I include all four headers directly so that the test doesn't depend on what other headers bring in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamber::assets {
@@ -38,6 +42,26 @@
   return out;
 }
 
+// A message copied into the middle of a larger buffer, as a caller's view into other data would be.
+struct Framed {
+  std::vector<std::uint8_t> buffer;
+  std::size_t offset;
+  std::size_t length;
+
+  std::span<const std::uint8_t> view() const {
+    return std::span<const std::uint8_t>(buffer).subspan(offset, length);
+  }
+};
+
+// Puts `offset` filler bytes before the message and a full 8-byte word of them after it. The filler
+// is 0xff and not 0, because stray zero bytes in the last block would leave the hash unchanged.
+Framed framed(const std::vector<std::uint8_t>& message, std::size_t offset) {
+  Framed f{std::vector<std::uint8_t>(offset, 0xff), offset, message.size()};
+  f.buffer.insert(f.buffer.end(), message.begin(), message.end());
+  f.buffer.insert(f.buffer.end(), 8, 0xff);
+  return f;
+}
+
 TEST(AssetSipHash, Reference24Vectors64) {
   // The reference implementation's vectors_sip64, lengths 0 to 15 and 63.
   const std::uint64_t want[16] = {
@@ -49,6 +73,12 @@
   // full block before it; length 63 adds several blocks plus a 7-byte tail.
   for (std::size_t n = 0; n < 16; ++n) {
     EXPECT_EQ((siphash64<2, 4>(kK0, kK1, ramp(n))), want[n]) << "length " << n;
+    // The same message at every alignment, with other data around it.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const Framed in = framed(ramp(n), offset);
+      EXPECT_EQ((siphash64<2, 4>(kK0, kK1, in.view())), want[n])
+          << "length " << n << ", offset " << offset;
+    }
   }
   EXPECT_EQ((siphash64<2, 4>(kK0, kK1, ramp(63))), 0x958a324ceb064572ULL);
 }
@@ -85,6 +115,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_of(siphash128<2, 4>(kK0, kK1, ramp(c.length))), c.want)
         << "length " << c.length;
+    // The same message at every alignment, with other data around it.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const Framed in = framed(ramp(c.length), offset);
+      EXPECT_EQ(bytes_of(siphash128<2, 4>(kK0, kK1, in.view())), c.want)
+          << "length " << c.length << ", offset " << offset;
+    }
   }
 }
 
@@ -123,6 +159,22 @@
   EXPECT_EQ(bytes_of(siphash13_128(kK0, kK1, "")), want);
 }
 
+TEST(AssetSipHash, TextFormHashesExactlyTheView) {
+  // The text starts with a zero byte and runs on past every view taken from it, so stopping at a
+  // zero byte or reading on to the end of the string would give a different hash.
+  const std::vector<std::uint8_t> bytes = ramp(24);
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const std::string_view view = std::string_view(text).substr(start, length);
+      const std::vector<std::uint8_t> copy(view.begin(), view.end());
+      EXPECT_EQ(bytes_of(siphash13_128(kK0, kK1, view)),
+                bytes_of(siphash128<1, 3>(kK0, kK1, copy)))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(AssetSipHash, TextFormHashesTheUtf8Bytes) {
   // The non-ASCII ending shows that the text form hashes the raw UTF-8 bytes with no conversion.
   const std::string path = "/tamber-stock/index.html\xc3\xa4";
